Vibrato comes in abruptly: once its short delay has passed, the pitch jumps straight to wherever the vibrato's sine wave happens to be, which can be heard as a small step in a held note. It should swell in smoothly from the plain pitch to full depth.

The expression in playTone returns 0 until t passes 0.15 s, then applies tone.vibratoDepth times a 5.5 Hz sine that has been running since the start of the note. At 0.15 s that sine has completed 0.825 of a cycle, so it sits near -0.89 instead of near zero. The pitch therefore drops by most of the vibrato depth from one control update to the next. That contradicts the comment above playTone, which says pitch settings glide slowly.

I keep the delay and the rate, and multiply the depth by a linear swell that goes from 0 at 0.15 s to 1 at 0.35 s. Restarting the sine at the end of the delay would also remove the step, but the vibrato would then reach full depth at once, and its timing would shift for the rest of the note. Leaving the sine tied to the start of the note means that the semitone offset from 0.35 s onwards is what it is today. The calculation moves into a small helper, vibratoAt, next to Tone, because it now has three timing values that deserve names. I see no need to make them per-voice settings yet.

Take a depth of 0.25. The first control update after the delay is at sample 6624, about 0.1502 s. There the present offset is about -0.22 semitones, or 22 cents flat, while the new one is about -0.0002. At 0.25 s the sine is about 0.71, so the present offset is about 0.18 semitones and the new one about 0.09, halfway up the swell.

A depth of 0 still gives no offset, and so does any time up to 0.15 s. The cost is that a note which ends before 0.35 s never reaches full depth, which I accept for a gradual onset. The song's lead part goes through playLead, so its rendered samples probably change, and any stored copy of the audio has to be checked. A test should pin down that the offset is zero through the delay, stays close to zero just after it, and matches the plain sine at full depth from 0.35 s.

@@ -104,9 +104,22 @@
     float cutoffStart, cutoffEnd, cutoffTime;  // the filter sweeps from start to end
     float damping;
     float detuneCents;  // 0 for one oscillator, else three spread this far apart
-    float vibratoDepth;  // in semitones, after a short delay
+    float vibratoDepth;  // in semitones, once the vibrato has swelled in
     float gain;
 };
+
+// Pitch offset in semitones, t seconds into a note: none during the delay, then a sine that swells
+// to the full depth, so the pitch does not jump when the vibrato comes in.
+float vibratoAt(float depth, float t)
+{
+    constexpr float kRateHz = 5.5f, kDelay = 0.15f, kSwellTime = 0.2f;
+    // Rises from 0 at 0.15 s to 1 at 0.35 s; with depth 0.25, t = 0.25 gives
+    // 0.25 × 0.5 × 0.71 ≈ 0.09.
+    float swell = std::clamp((t - kDelay) / kSwellTime, 0.0f, 1.0f);
+    // The sine is timed from the start of the note, not from the end of the delay; the swell is
+    // what hides that it is already partway through a cycle.
+    return depth * swell * std::sin(kTau * kRateHz * t);
+}
 
 // Renders one note of a filtered sawtooth voice. Pitch and filter settings glide slowly,
 // so they are worked out afresh every kControlSamples samples rather than every sample.
@@ -130,7 +143,7 @@
         // second.
         if (n % kControlSamples == 0) {
             float t = float(n) / kSampleRate;
-            float vibrato = t > 0.15f ? tone.vibratoDepth * std::sin(kTau * 5.5f * t) : 0.0f;
+            float vibrato = vibratoAt(tone.vibratoDepth, t);
             for (int v = 0; v < voices; ++v) {
                 // With three voices the offsets are -detune, 0 and +detune cents, so the pad's
                 // voices sit 9 cents either side of the pitch.
